The review prompt tests check level 11 only for intervals that would allow or ignore it anyway, and their comment suggests divisibility decides. Pin down that level 11 opens even when the interval does not divide 10, in every scene state except the lobby.

ReviewManager documents two separate reasons to open the prompt outside the lobby: the level is 11, or reReview is not 0 and divides the level minus 1. The table opens level 11 in two rows, with reReview 0 and with reReview 5. The 0 row does show the special rule, but 5 divides 10, so the 5 row would pass without it. The comment then describes positive intervals by a minimum level of 10 and divisibility alone, which is wrong for level 11 in general.

This leaves room for a regression. If the manager applied the level 11 rule only when reReview is 0, both of those rows would still hold. An interval of 3 separates the two reasons, because 10 / 3 leaves a remainder. By the comment's present pattern, reReview 3 at level 11 should be refused, whereas the manager's contract says it opens. The new row expects true for it in Success and false in the lobby. Level 12 with the same interval expects false, since 3 does not divide 11 either, so the exception stays limited to level 11.

The scene state deserves its own test. The contract says "outside the lobby", which covers every ScenePlayState value but one, and listing all eight in the table would bury the level rules. A loop with reReview 3 and level 11 keeps the other inputs fixed, so each answer depends on the state alone: Intro and Retry expect true, Lobby expects false. I include ScenePlayStateNone because the manager falls back to it when no scene source is installed. The trace prints the numeric state so that a failure identifies the value.

Asking repeatedly at level 11 does not use it up, because CanReviewPopupOpened is const and leaves the popup flag as it is, and the loop does not call SetReviewPopupFlag. The comment has to change together with the rows, because its pattern would contradict the new one. The manager itself needs no change, as these expectations follow from its documented rules.

@@ -46,10 +46,12 @@
         ScenePlayState state;
         bool opens;
     };
-    // For a positive reReview n the rows fit one pattern: level at least 10 and level - 1
-    // divisible by n. With n = 5, level 16 passes (15 / 5), 17 does not, and 6 is too low. Level
-    // 11 opens in two rows, so asking alone does not use a level up.
+    // For a positive reReview n the rows outside the lobby fit one pattern: level at least 10 and
+    // level - 1 divisible by n. With n = 5, level 16 passes (15 / 5), 17 does not, and 6 is too
+    // low. Level 11 is the exception: it opens with n = 3 too, though 3 does not divide 10. It
+    // opens in several rows, so asking alone does not use a level up.
     const Case cases[] = {
+        {3, 11, Success, true},  {3, 11, Lobby, false},   {3, 12, Success, false},
         {0, 11, Success, true},  {0, 11, Lobby, false},   {0, 12, Success, false},
         {0, 21, Success, false}, {5, 16, Success, true},  {5, 21, Play, true},
         {5, 26, Success, true},  {5, 11, Success, true},  {5, 10, Success, false},
@@ -63,6 +65,22 @@
         GameInfo::configInfo.balance.selectedConfig.reReview = c.reReview;
         state = c.state;
         EXPECT_EQ(Ask(c.level), c.opens);
+    }
+}
+
+TEST_F(ReviewTest, LevelElevenOpensInEveryStateButTheLobby) {
+    // 3 does not divide 10, so only the rule for level 11 can open the prompt here.
+    GameInfo::configInfo.balance.selectedConfig.reReview = 3;
+    const ScenePlayState scenes[] = {
+        ScenePlayState::ScenePlayStateNone,  ScenePlayState::ScenePlayStateIntro,
+        ScenePlayState::ScenePlayStateLobby, ScenePlayState::ScenePlayStatePlay,
+        ScenePlayState::ScenePlayStateFail,  ScenePlayState::ScenePlayStateSuccess,
+        ScenePlayState::ScenePlayStateReadyToNextLevel, ScenePlayState::ScenePlayStateRetry,
+    };
+    for (const ScenePlayState scene : scenes) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(scene)));
+        state = scene;
+        EXPECT_EQ(Ask(11), scene != ScenePlayState::ScenePlayStateLobby);
     }
 }
 
